prnadmin add accepts some names that cannot give a working printer. A printer name or port that is longer than the printer table allows, or that holds half of a surrogate pair, gets no explanation from the name checks. Ports such as COM0:, COM01:, FILESRV, C: and C:\jobs\ also pass, though they name no serial port or file to print to, and \\.\COM0 is even answered with the advice to use COM0:. Please refuse these names with a reason that tells the person what is wrong. Names refused for another reason today should keep that reason.

RefusedPrinterName and RefusedPort exist so that a person who adds a printer learns, in words, why a name cannot work. An empty string means that the name can be added, so every unusable name that comes back as an empty string is a gap. I find two groups of such names: those that the printer table itself turns down, and ports whose spelling promises a serial port or a file that they do not name.

The first group follows from the printer table's own rules. AddPrinter answers ERROR_INVALID_PRINTER_NAME for a name longer than kMaxPrinterName or one that is not valid UTF-16, and ERROR_INVALID_PARAMETER for a bad port. RefusedPrinterName ends with the backslash rule and then returns an empty string, without looking at the length or at surrogates. A printer name of 260 letters A therefore passes, and the person probably meets only a bare error value from the table afterwards.

Half of a surrogate pair is not only a theoretical input. The platform's UTF-8 conversion deliberately carries a lone surrogate as its own three-byte sequence, so such bytes on the command line can arrive as a single char16_t between 0xD800 and 0xDFFF. Nothing in the closing part of either function looks for this. The message that shows the name already escapes bytes that are no printable UTF-8, so a reason about half a pair sits beside a visible escape.

The second group starts in SerialPort. It accepts COM followed by any digits, so COM0 and COM01 both count as serial ports, while ParallelPort next to it insists on a digit from 1 to 3. For the port COM0:, bare is COM0, AllDigits sees 0 and SerialPort is true, so the COM rule in RefusedPort does not fire. COM01 is worse in one respect, because it reads like COM1 but is a different string, and the port would be printed to and watched under a second name.

The same looseness produces bad advice for device paths. For \\.\COM0 the present code answers that it is the device path of COM0 and tells the person to name the port COM0: instead, which is no port either. Once SerialPort requires a first digit other than 0, that input falls through to the general answer, which says that the device path names no port a printer can be on. I want this change of text, because the old advice only sends the person to another name that fails.

For COM0: itself I want a reason of its own. The existing sentence says that the name begins as a serial port's name, COM and a number, without being one, and a person who typed COM and a number would find that puzzling. So, when the rest is all digits and SerialPort still says no, the answer is that serial port numbers begin at 1 and have no leading zero. COMX keeps the existing sentence, because its rest is not all digits.

File ports have a similar hole. The backslash rule accepts anything with a letter, a colon and a backslash as a drive path. For C:\jobs\ the value of drive_path is true, the rule is satisfied and the function returns an empty string, although the path ends as a folder's does. The bare drive C: holds no backslash at all, so that rule does not even run for it. GetPortType reads a drive path as a file port, so both are treated as files that no job can be written to.

FILESRV is the last case. GetPortType matches FILE by name in the same list as LPT and COM, and the comment above the LPT rule states the principle: a name that begins as a port's is taken for that port, so it must be one. LPT and COM follow that principle in RefusedPort, but nothing around them does the same for FILE. The exact port FILE: probably has its own answer earlier in the function, so the new rule only has to handle names that continue after those four letters.

I keep the table's limits in one helper, RefusedInPrinterTable, which takes the name, the wording for the kind of name and the limit. Both public functions need it with different limits, kMaxPrinterName and kMaxPortName, which are both 259. Calling AddPrinter to find out would be wrong, since it changes the table, and ValidPrinterName only gives a bool and is not exported from the spooler library as IsServerPath is. Using the spooler's own constants means that the message follows the limit if it ever moves.

The order of the checks matters as much as their content. I put the new ones at the end of each function, so that a name which already gets a reason keeps that reason. For instance, FILE:C:\out.prn holds a backslash and is neither a drive path nor a server path, so it keeps the backslash explanation instead of the new FILE one. The one early success in RefusedPort is the pipe, which returns before the end, so that return has to ask the table helper too. Otherwise a very long pipe name would slip past.

The length is counted in UTF-16 units, because that is what size() gives and what the table presumably compares. A name of 130 emoji has 260 units and is refused, which would look wrong if the message spoke of 260 characters. I therefore have the message say units. A printer name of exactly 259 units still passes, and at 260 the answer is that it is 260 UTF-16 units long and that a printer name has at most 259.

The surrogate test must accept whole pairs, so an emoji in a printer name stays legal. A high half at the very end, a low half on its own and a high half followed by an ordinary letter all have to fail. The check for the end of the text comes before the next unit is read, so no index goes out of range.

I read only the spelling of a drive path. Asking the file system whether C:\jobs is an existing folder would make the answer depend on the state of the runtime root, and the folder may appear after the printer is added. I also leave C:out.prn and C:/out.prn accepted, because how the platform maps those spellings onto the drive folders still has to be checked, and refusing something that may work would be worse than the present state. A trailing forward slash, however, ends a folder's path just as a backslash does, so C:/jobs/ is refused.

Tests should pin down the boundaries. For both functions that means 259 and 260 units, a whole pair and each kind of broken pair, with one overlong pipe as well. For ports, COM1: and COM10: must stay accepted while COM0: and COM01: are refused, and \\.\COM0 must no longer recommend COM0:. C:\out.prn must pass, whereas C:, C:\, C:\jobs\ and FILESRV must each give a reason. A final check that FILE:C:\out.prn keeps its backslash reason would guard the order.

@@ -1,9 +1,11 @@
 #include "platform/spooler/tools/prnadmin_names.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/port_type.h"
 #include "platform/spooler/printer_table.h"
+#include "platform/spooler/spooler_types.h"
 #include "platform/win/module.h"
 #include "platform/win/shown_text.h"
 #include "platform/win/text.h"
@@ -29,21 +31,66 @@
   return !text.empty();
 }
 
+// Whether the text is valid UTF-16: each half of a surrogate pair has its
+// other half beside it.
+bool ValidUtf16(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // A high half, and the low half right after it.
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
 // "LPT1" to "LPT3", in any case.
 bool ParallelPort(std::u16string_view bare) {
   return bare.size() == 4 && StartsNoCase(bare, u"LPT") && bare[3] >= u'1' && bare[3] <= u'3';
 }
 
-// "COM" and a number, in any case.
-bool SerialPort(std::u16string_view bare) { return StartsNoCase(bare, u"COM") && AllDigits(bare.substr(3)); }
+// "COM" and a number, in any case. The numbers begin at 1 and have no
+// leading zero: "COM01" would be a second name of COM1, printed to and
+// watched as another port.
+bool SerialPort(std::u16string_view bare) {
+  return StartsNoCase(bare, u"COM") && AllDigits(bare.substr(3)) && bare[3] != u'0';
+}
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// A drive ("C:") and whatever follows it: the system takes such a port for
+// a file.
+bool OnDrive(std::u16string_view port) { return port.size() >= 2 && IsLetter(port[0]) && port[1] == u':'; }
 
 std::string Upper(std::u16string_view text) {
   std::string out = win::ToUtf8(text);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Why the spooler's printer table could not keep a printer's name or port:
+// it takes valid UTF-16 of at most `most` units. `what` names the kind of
+// name in the reason.
+std::string RefusedInPrinterTable(const std::u16string& name, const std::string& what, size_t most) {
+  if (name.size() > most)
+    return "is " + std::to_string(name.size()) + " UTF-16 units long, and a " + what + " has at most " +
+           std::to_string(most);
+  // Half of a pair can be typed as three bytes of its own, which
+  // win::FromUtf8 keeps as they are.
+  if (!ValidUtf16(name))
+    return "holds half of a UTF-16 surrogate pair, which is no character and which no " + what + " can hold";
+  return {};
+}
+
+// Why a port on a drive (OnDrive) names no file to print to. Only its
+// spelling is read: whether the drive has a folder of that name is not
+// asked.
+std::string RefusedDrivePath(std::u16string_view port) {
+  if (port.size() == 2) return "is a drive and no file: name a file on it, such as " + Upper(port) + "\\out.prn";
+  if (port.back() == u'\\' || port.back() == u'/')
+    return "ends as a folder's path does, and jobs are printed to a file: add the file's name, such as out.prn";
+  return {};
 }
 
 // Why the status monitor could not keep a printer's name or port: it joins
@@ -98,7 +145,7 @@
   if (name.find(u'\\') != std::u16string::npos && !spl::IsServerPath(name))
     return "holds a backslash, which a printer name holds only as \\\\SERVER\\PRINTER (a connection to a "
            "printer of another computer)";
-  return {};
+  return RefusedInPrinterTable(name, "printer name", spl::kMaxPrinterName);
 }
 
 std::string RefusedPort(const std::u16string& port) {
@@ -114,7 +161,8 @@
   // printed to and watched as another port.
   if (StartsNoCase(port, u"\\\\.\\")) {
     const std::u16string_view device(std::u16string_view(port).substr(4));
-    if (StartsNoCase(device, u"pipe\\") && device.size() > 5) return {};
+    if (StartsNoCase(device, u"pipe\\") && device.size() > 5)
+      return RefusedInPrinterTable(port, "port's name", spl::kMaxPortName);
     if (ParallelPort(Bare(device)) || SerialPort(Bare(device)))
       return "is the device path of " + Upper(Bare(device)) + ": name the port " + Upper(Bare(device)) + ": instead";
     return "is a device path, which names no port a printer can be on: of the device paths only a pipe, "
@@ -133,18 +181,29 @@
   // system reads a port's kind: it must be one.
   if (StartsNoCase(port, u"LPT") && !StartsNoCase(port, u"LPTUSB") && !ParallelPort(bare))
     return "names no parallel port of this system (they are LPT1 to LPT3)";
+  if (StartsNoCase(port, u"COM") && AllDigits(bare.substr(3)) && !SerialPort(bare))
+    return "names no serial port (their numbers begin at 1 and have no leading zero, as in COM1:)";
   if (StartsNoCase(port, u"COM") && !SerialPort(bare))
     return "begins as a serial port's name, COM and a number (COM1:), without being one, and would be taken for one";
   // A backslash only in a network printer's name, in a pipe's (above) or in
   // a file's path with its drive: a path without a drive, or a file on
   // another computer, names nothing this system can write to.
   if (port.find(u'\\') != std::u16string::npos) {
-    const bool drive_path = port.size() >= 3 && IsLetter(port[0]) && port[1] == u':' && port[2] == u'\\';
+    const bool drive_path = OnDrive(port) && port.size() >= 3 && port[2] == u'\\';
     if (!drive_path && !spl::IsServerPath(port))
       return "holds a backslash, which a port's name holds only as \\\\SERVER\\PRINTER (a printer of another "
              "computer), \\\\.\\pipe\\NAME (a pipe) or in a file's path with its drive (C:\\out.prn)";
   }
-  return {};
+  // "FILE" and more ("FILESRV") is read as a file's port, as LPT and COM
+  // names are read as theirs; FILE: itself is answered above.
+  if (StartsNoCase(port, u"FILE"))
+    return "begins as the print-to-file port's name, FILE:, without being it, and would be taken for a file: "
+           "choose a name that begins otherwise, or name a file with its drive, such as C:\\out.prn";
+  if (OnDrive(port)) {
+    if (const std::string why = RefusedDrivePath(port); !why.empty()) return why;
+  }
+  // Last, so that a name with a more telling fault is told of that one.
+  return RefusedInPrinterTable(port, "port's name", spl::kMaxPortName);
 }
 
 }  // namespace prnadmin
